The entry panel should tell the user which entry file is open. A wheel currently hides the date picker and a standing entry leaves an unrelated date showing, but neither is named. Hovering over the entry list should show the game, the kind of entry and the file name. It should add the guarantee for a known wheel type, a remark when a date is not a draw day, and a warning when the file was unreadable or damaged. Assistive technology should get the same text. The open standing entry or wheel should be checked in its menu, and the Dated Entry button's tooltip should name the entries it returns to. Existing messages, window titles and listed entries must stay the same.

Three handlers put a new path into m_files.EntryFile and then list it: DTPicker2_Change, mnuStandOpen_Click and openwheel. Each one passes the old file to DeleteEmptyEntryFile, clears List1 and List2, sets Text2 and Text3 to 0 and calls listEntryFile. None of them leaves any text in the panel that says what the new file is. The user has to infer it from which controls happen to be showing.

That inference is weak in both special cases. openwheel shows Command3 and hides DTPicker2, so the user can tell that some wheel is open but not which one. mnuStandOpen_Click shows Command3 but leaves DTPicker2 alone, so the list holds the standing entry while the picker still displays a date that has nothing to do with it. Add and the other list commands work on the open file, so mistaking it has a real cost.

Take a game called Weekly and the path ending in Weekly-6-5-3.lot. Today openwheel clears the panel, lists the lines and stops there. With the new lines the tooltip of List1 reads "Weekly Wheel Entry", then the caption that the wheel type supplies, which for this type is documented as "Guarantee Match 3 if 5 Picked from Group", then "File: Weekly-6-5-3.lot". The matching item in the menu is checked as well.

For a dated example, take 5 November 2005, a Saturday, so DayOfWeek gives 7. If DrawDays holds 0 in slot 7, the user learns today that this is not a draw day only after pressing Add, when Command4_Click asks about it. With the change the tooltip starts with "Weekly Entries for 5 NOV 2005" and continues with "Not a defined draw day". If slot 7 holds 7, that second line is left out. Command4_Click still asks its question under the same condition, because both places now use one isDrawDay test.

I want a tooltip rather than a new caption on the frame or the window. A caption has a fixed width, and the guarantee text plus a file name would probably not fit. Other code may also own those captions. A tooltip takes several lines and moves nothing in the layout. Since a tooltip alone is a poor channel for screen readers, the same text goes into the accessible description of List1.

The description could be derived from entryFileKind, as Command4_Click does for its window title. I decide against that, because entryFileKind judges by the file name alone, and a hyphen or the word Stand inside a game's own name would make a dated file look like something else. The handler that opens the file already knows what it is opening, so each one passes its own description. Command4_Click keeps using entryFileKind, so its titles do not change.

The description has to change together with EntryFile, or it will soon be wrong. I therefore gather the repeated steps into switchEntryFile, which deletes the old file if it is empty, clears the lists and both count boxes, stores the new path and then describes it. The old file is still handled before its path is overwritten. listEntryFile stays a separate call after the switch, because it may show a message box, and the panel should already be described when that happens.

For the menus I compare the end of the file name with each wheel item's suffix and do not consult OpenWheelType. The reason is in openwheel itself: when the requested wheel does not exist, it sets OpenWheelType to 0 and returns, although the file that was open before stays open. If that file is another wheel, a mark based on OpenWheelType would disappear while its entries are still listed. I keep the assignment as it is and let the mark follow the file.

Check marks bring a Qt detail with them: activating a checkable action toggles it before the handler runs. I make only the open item checkable, so clicking any other item toggles nothing. Clicking the open item again does clear its mark. The normal path sets it again through showOpenEntry, but both handlers can also return early when the file has vanished from the disk. restoreMenuMarks covers those returns by checking exactly the items that are checkable.

Command3 leads back to the entries of the picked date, but while a wheel is open the picker showing that date is hidden. Its tooltip now reads, for example, "Back to Weekly Entries for 5 NOV 2005". I set it where Command3 is shown and also in DTPicker2_Change, because the picker stays usable beside a standing entry, and picking another date there does not hide the button. The text comes from the same function that builds the dated title in Command4_Click, so the two wordings cannot drift apart.

listEntryFile has two outcomes that are easy to forget once the message box is gone. If the read fails, the list is simply empty, and if the file is damaged, the list may be short. Both now add a line to the description before the message appears. I word the lines as what was true when the file was opened, because a later deletion may change the file without listing it again. For the same reason the description carries no entry count, which Text2 already shows.

closeEntryFile clears EntryFile, so the description and the marks have to go too. It calls showOpenEntry with an empty text and no menu item. It does not set Text3 today, so I do not route it through switchEntryFile, which would reset that box as a side effect. A wheel file whose name matches no known type still gets the game, the words "Wheel Entry" and its file name, with no guarantee and no mark.

All of this fits into helpers local to the source file. They take the controls through a small struct, since free functions have no access to the window's private members. Building that struct in four handlers is slightly repetitive, but it keeps the class declaration unchanged. The marks assume that the menu actions exist by the time a file is opened or closed, which is probably so because the window builds its menus at construction, and it is worth confirming.

A test should open a dated file, a standing file and a wheel in turn and compare the tooltip of List1 and the checked item after each. It should also trigger the open wheel's item twice and expect the mark to survive, then remove that file and trigger the item again, expecting the existing message and the mark still in place. Asking for a missing wheel while another is open should leave the other one checked. Finally, a damaged file should show its warning line, and closeEntryFile should leave an empty tooltip and no checked item.

@@ -2,9 +2,10 @@
  * Runs the entry panel: which entry file is open and what List1 lists from it. The open file is
  * either a dated file named from DTPicker2, the game's standing entry, or a wheel file. Each
  * switch first passes the old file to DeleteEmptyEntryFile, clears both lists and the count boxes,
- * then reads the new file through listEntryFile. The list commands (delete, edit, print, history
- * check, standing save) act on m_files.EntryFile and the List1 selection, and the entry, edit,
- * analysis and wheel windows open as tool windows over this one.
+ * then reads the new file through listEntryFile. The tooltip of List1 says which file is open, and
+ * the menu item of an open standing entry or wheel is checked. The list commands (delete, edit,
+ * print, history check, standing save) act on m_files.EntryFile and the List1 selection, and the
+ * entry, edit, analysis and wheel windows open as tool windows over this one.
  */
 #include "app/form1.h"
 
@@ -15,6 +16,7 @@
 #include "gamedata/drawcheck.h"
 #include "gamedata/entryfiles.h"
 #include "gamedata/numberlines.h"
+#include "gamedata/wheeltypes.h"
 #include "platform/controls.h"
 #include "platform/datepicker.h"
 #include "platform/messages.h"
@@ -32,19 +34,143 @@
 
 namespace vx {
 
+namespace {
+
+// The controls that follow the open entry file, named as the window names them.
+struct EntryPanel {
+    QListWidget *List1;
+    QListWidget *List2;
+    QLineEdit *Text2;
+    QLineEdit *Text3;
+    QAction *mnuStandOpen;
+    const std::vector<Form1::WheelItem> &wheelItems;
+};
+
+// A weekday (1 = Sunday) is a draw day when its slot holds its own weekday number.
+bool isDrawDay(const CurrentGame &game, int weekday)
+{
+    return game.DrawDays[static_cast<size_t>(weekday)] == weekday;
+}
+
+// The entries of the picked date by name: "Weekly Entries for 5 NOV 2005".
+QString datedEntryTitle(const CurrentGame &game, const platform::DatePicker *picker, const MonthNameTable &monthNames)
+{
+    return game.GameName + QStringLiteral(" Entries for") + QLatin1Char(' ') + QString::number(picker->Day())
+        + QLatin1Char(' ') + MonthName(monthNames, picker->Month()) + QLatin1Char(' ')
+        + QString::number(picker->Year());
+}
+
+QString describeDated(const CurrentGame &game, const platform::DatePicker *picker, const MonthNameTable &monthNames)
+{
+    QString text = datedEntryTitle(game, picker, monthNames);
+    if (!isDrawDay(game, picker->DayOfWeek()))
+        text += QStringLiteral("\nNot a defined draw day");
+    return text;
+}
+
+// The date picker stays in view beside a standing entry, so the text says that its date does not
+// count.
+QString describeStanding(const CurrentGame &game)
+{
+    return game.GameName + QStringLiteral(" Standing Entry\nNot tied to the picked date");
+}
+
+// The guarantee is told from the end of the file name; a name that fits no wheel type gets none.
+QString describeWheel(const CurrentGame &game, const QString &path)
+{
+    QString text = game.GameName + QStringLiteral(" Wheel Entry");
+    const QString fileName = QFileInfo(path).fileName();
+    for (const WheelType &type : wheelTypes()) {
+        if (fileName.endsWith(type.suffix())) {
+            text += QLatin1Char('\n') + type.caption();
+            break;
+        }
+    }
+    return text;
+}
+
+// The Wheels > Open item of a wheel file, null when its name fits none of them.
+const QAction *wheelMenuItem(const std::vector<Form1::WheelItem> &items, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const Form1::WheelItem &item : items) {
+        if (fileName.endsWith(item.suffix))
+            return item.action;
+    }
+    return nullptr;
+}
+
+// Only the item of the open file is checkable, so that a click on any other item toggles nothing.
+void markMenuItem(QAction *item, bool open)
+{
+    item->setCheckable(true);
+    item->setChecked(open);
+    item->setCheckable(open);
+}
+
+// A click on the open file's item unchecks it before its handler runs. A handler that then leaves
+// the file open calls this to check the item again.
+void restoreMenuMarks(const EntryPanel &panel)
+{
+    panel.mnuStandOpen->setChecked(panel.mnuStandOpen->isCheckable());
+    for (const Form1::WheelItem &item : panel.wheelItems)
+        item.action->setChecked(item.action->isCheckable());
+}
+
+// Describes the open entry on List1 and checks its menu item; a dated file has no item. An empty
+// description stands for no open file.
+void showOpenEntry(const EntryPanel &panel, const QString &description, const QAction *openItem)
+{
+    panel.List1->setToolTip(description);
+    panel.List1->setAccessibleDescription(description);
+    markMenuItem(panel.mnuStandOpen, panel.mnuStandOpen == openItem);
+    for (const Form1::WheelItem &item : panel.wheelItems)
+        markMenuItem(item.action, item.action == openItem);
+}
+
+// Adds a line to the description of the open entry.
+void addEntryNote(QListWidget *list, const QString &note)
+{
+    const QString description = list->toolTip() + QLatin1Char('\n') + note;
+    list->setToolTip(description);
+    list->setAccessibleDescription(description);
+}
+
+// Makes path the open entry file, with empty lists and counts of 0 until it is listed.
+void switchEntryFile(const EntryPanel &panel, MainWindowFiles &files, const QString &path, const QString &description,
+    const QAction *openItem)
+{
+    // The old file has to be handled before EntryFile is replaced, because its path is lost after
+    // that.
+    DeleteEmptyEntryFile(files.EntryFile);
+    panel.List2->clear();
+    panel.List1->clear();
+    panel.Text2->setText(QStringLiteral("0"));
+    panel.Text3->setText(QStringLiteral("0"));
+    files.EntryFile = path;
+    showOpenEntry(panel, description + QStringLiteral("\nFile: ") + QFileInfo(path).fileName(), openItem);
+}
+
+// The button back to the dated entries names them, as the date picker may be hidden.
+void nameWayBack(QPushButton *button, const CurrentGame &game, const platform::DatePicker *picker,
+    const MonthNameTable &monthNames)
+{
+    button->setToolTip(QStringLiteral("Back to ") + datedEntryTitle(game, picker, monthNames));
+}
+
+} // namespace
+
 void Form1::DTPicker2_Change()
 {
     // The panel's own state: the whole window is disabled while a tool window is open.
     if (!Frame5->isEnabledTo(this))
         return;
-    // The old file has to be handled before EntryFile is replaced, because its path is lost after
-    // that.
-    DeleteEmptyEntryFile(m_files.EntryFile);
-    List2->clear();
-    List1->clear();
-    Text2->setText(QStringLiteral("0"));
-    Text3->setText(QStringLiteral("0"));
-    m_files.EntryFile = dataPath(datedEntryFileName(m_game.GameName, DTPicker2->Value(), m_startup.MonthNames));
+    const EntryPanel panel {List1, List2, Text2, Text3, mnuStandOpen, m_wheelItems};
+    // Command3 can still be in view here: a date can be picked while the standing entry is open.
+    nameWayBack(Command3, m_game, DTPicker2, m_startup.MonthNames);
+    switchEntryFile(panel, m_files,
+        dataPath(datedEntryFileName(m_game.GameName, DTPicker2->Value(), m_startup.MonthNames)),
+        describeDated(m_game, DTPicker2, m_startup.MonthNames), nullptr);
     listEntryFile();
 }
 
@@ -54,6 +180,7 @@
     QString damage;
     // On a read failure nothing is listed and the count box is left as it was.
     if (const FileResult read = readEntryLines(m_files.EntryFile, m_game.BonusTag, &lines, &damage); !read.ok) {
+        addEntryNote(List1, QStringLiteral("Could not be read when it was opened"));
         platform::MsgBox(read.message);
         return;
     }
@@ -66,8 +193,11 @@
     // An empty file leaves the count box at the 0 its callers set before listing.
     if (count > 0)
         Text2->setText(QString::number(count));
-    if (!damage.isEmpty())
+    // The note outlasts the message box, so a short list stays explained.
+    if (!damage.isEmpty()) {
+        addEntryNote(List1, QStringLiteral("Damaged when it was opened: the list may be incomplete"));
         platform::MsgBox(damage);
+    }
 }
 
 void Form1::AddEntryLine(
@@ -100,9 +230,8 @@
         && !platform::AskYesNo(QStringLiteral("Modifying a wheel entry can change the guarantee of the wheel. "
                                               "Are you sure you want to continue?")))
         return;
-    const int w = DTPicker2->DayOfWeek();
-    // This is the same draw-day rule as for draws: the slot must hold its own weekday number.
-    if (m_game.DrawDays[static_cast<size_t>(w)] != w
+    // This is the same draw-day rule as for draws and for the description of a dated entry.
+    if (!isDrawDay(m_game, DTPicker2->DayOfWeek())
         && !platform::AskYesNo(QStringLiteral("Do you want to create a dated entry for a day that has not been "
                                               "defined as a draw day?")))
         return;
@@ -114,9 +243,7 @@
     } else if (wheel) {
         form->setWindowTitle(QStringLiteral("Wheel Entry"));
     } else {
-        form->setWindowTitle(m_game.GameName + QStringLiteral(" Entries for") + QLatin1Char(' ')
-            + QString::number(DTPicker2->Day()) + QLatin1Char(' ') + MonthName(m_startup.MonthNames, DTPicker2->Month())
-            + QLatin1Char(' ') + QString::number(DTPicker2->Year()));
+        form->setWindowTitle(datedEntryTitle(m_game, DTPicker2, m_startup.MonthNames));
     }
     openToolWindow(this, form, OpenMode::NoWait);
 }
@@ -273,15 +400,13 @@
 {
     const QString path = dataPath(standingEntryFileName(m_game.GameName));
     if (!QFileInfo::exists(path)) {
+        restoreMenuMarks({List1, List2, Text2, Text3, mnuStandOpen, m_wheelItems});
         platform::MsgBox(QStringLiteral("You do not have a standing entry for this game!"));
         return;
     }
-    DeleteEmptyEntryFile(m_files.EntryFile);
-    m_files.EntryFile = path;
-    List1->clear();
-    List2->clear();
-    Text2->setText(QStringLiteral("0"));
-    Text3->setText(QStringLiteral("0"));
+    const EntryPanel panel {List1, List2, Text2, Text3, mnuStandOpen, m_wheelItems};
+    nameWayBack(Command3, m_game, DTPicker2, m_startup.MonthNames);
+    switchEntryFile(panel, m_files, path, describeStanding(m_game), mnuStandOpen);
     listEntryFile();
     // A standing file is not a wheel, so any wheel type left from before is cleared.
     m_files.OpenWheelType = 0;
@@ -311,21 +436,21 @@
 
 void Form1::openwheel(const QString &path)
 {
+    const EntryPanel panel {List1, List2, Text2, Text3, mnuStandOpen, m_wheelItems};
     if (!QFileInfo::exists(path)) {
+        // The file that was open stays open, and so does its mark.
+        restoreMenuMarks(panel);
         platform::MsgBox(QStringLiteral("You have not yet created this wheel"));
         m_files.OpenWheelType = 0;
         return;
     }
-    List2->clear();
-    List1->clear();
-    Text2->setText(QStringLiteral("0"));
-    Text3->setText(QStringLiteral("0"));
-    Command3->show();
     // A wheel file has no date, so the date picker is hidden and Command3 becomes the way back to
     // dated entries.
+    nameWayBack(Command3, m_game, DTPicker2, m_startup.MonthNames);
+    Command3->show();
     DTPicker2->hide();
-    DeleteEmptyEntryFile(m_files.EntryFile);
-    m_files.EntryFile = path;
+    // The mark goes by the file name, because OpenWheelType can be 0 while a wheel is open.
+    switchEntryFile(panel, m_files, path, describeWheel(m_game, path), wheelMenuItem(m_wheelItems, path));
     listEntryFile();
 }
 
@@ -337,6 +462,8 @@
     m_files.OpenWheelType = 0;
     // ClearDrawDisplay calls this too, so clearing the draw also drops the open entry file.
     m_files.EntryFile.clear();
+    // With no file open there is nothing to describe and no menu item to check.
+    showOpenEntry({List1, List2, Text2, Text3, mnuStandOpen, m_wheelItems}, QString(), nullptr);
 }
 
 void Form1::mnuWheelCreate_Click()
